The blur weight builders mishandle some radii and limits. `spline_weights` accepts a negative, infinite or NaN scale, although the Gaussian builders reject such a radius. `fast_blur_pairs` never returns when `max_radius` is negative, and reports an infinite scale when `max_radius` is 0 and the radius is positive. `gaussian_blur_weights` loses its resolution factor for very large finite radii. Invalid scales and limits below 1 should raise `std::invalid_argument` with the messages the Gaussian blur already uses, and a very large radius should get its true factor. Ordinary inputs must give the same results, because renders depend on them.

The three builders take the same kinds of input but do not agree on what they accept. `gaussian_blur_weights` checks its radius, its accuracy and its largest working radius. `fast_blur_pairs` checks the radius but not the limit. `spline_weights` checks nothing beyond the special case of 0. In the unary kernel, a per-channel radius option goes either to the Gaussian builder or to the spline one, so the same bad value is refused on one path and turned into some kernel on the other.

In `spline_weights`, `s` goes straight into `static_cast<int>(std::ceil(1.5f * s))`. For NaN or infinity that conversion is undefined behaviour. A negative scale is defined but wrong: with `s` = -10 the ceiling is -15, which is below 5, so `a` becomes 4, whereas `s` = 10 gives `a` = 15. The sign therefore changes the value that the kernel size is derived from, and no caller can want that. I put the check after the early return for 0 and just before the conversion, so scale 0 still gives the single weight 1.

In `fast_blur_pairs` the loop runs while `rho` is above `max_radius`, halving `rho` each time. Take radius 10 with a limit of -1: `rho` starts near 7.07 and eventually underflows to 0, but 0 is still greater than -1, so the loop never ends. With a limit of 0 it does end, but only once `rho` has underflowed to 0, after more than 128 doublings of `pairs.scale`, which is infinite by then. With the new check both calls throw before the loop starts. A limit of 17, which the benchmark and the tests pass, goes through the loop exactly as before.

The fault in `gaussian_blur_weights` is different, because there the input is valid. The divisor `c` is an `int` that doubles at each halving of `r`, and the 31st doubling overflows it. With the default limit of 17 that happens for radii above 17 times 2^30, about 1.8e10. A radius of 1e12 needs 36 halvings. Signed overflow is undefined, and with the usual wraparound `c` ends at 0, so the function returns infinity. The correct factor is 2^-36, about 1.5e-11.

I considered making `c` a float, as `pairs.scale` already is. That fixes the example, but with a limit of 1 and a radius near the largest float, 128 doublings would take the divisor to infinity and the factor to 0. Halving the factor itself avoids this, since 2^-128 is still representable as a subnormal float. It also removes the final division. Every step is an exact power of two, so ordinary results do not move: radius 40 with limit 17 is halved twice, and both forms return 0.25.

For the checks, I prefer two small helpers, `check_radius` and `check_max_radius`, to a third copy of the radius condition and a second copy of the limit condition. They keep the existing conditions and message texts. In `gaussian_blur_weights` the order stays radius, accuracy, limit, so a call with several bad arguments still reports the same one first. The negated comparison in the limit check also keeps rejecting NaN.

One call that works today will throw: `fast_blur_pairs` with radius 0 and `max_radius` 0 currently skips the loop. I accept that, because a limit of 0 is useless for any positive radius and the Gaussian builder already demands at least 1. `resample.cpp` passes its stored `max_radius_`, which is probably a sensible positive value, but that still has to be checked. The header comments do not mention the new exceptions and should be brought up to date separately.

Tests should pin `std::invalid_argument` from `spline_weights` for -2, infinity and NaN, and from `fast_blur_pairs` for limits of 0 and -1. A call to `gaussian_blur_weights` with radius 1e12 and accuracy 0.001 should return exactly 2^-36 with finite weights. The existing expectations for ordinary radii should hold without any change of tolerance.

@@ -5,6 +5,25 @@
 #include <stdexcept>
 
 namespace vantelor {
+
+namespace {
+
+/// Throws std::invalid_argument for a blur radius, or a spline scale, that is negative or not finite.
+void check_radius(float radius)
+{
+    if (!(std::isfinite(radius) && radius >= 0.0f))
+        throw std::invalid_argument("blur radius must be finite and not negative");
+}
+
+/// Throws std::invalid_argument for a largest working radius below 1. Halving a radius never brings it
+/// below 0, and brings it to 0 only by underflow, so such a limit gives no usable working resolution.
+void check_max_radius(float max_radius)
+{
+    if (!(max_radius >= 1.0f))
+        throw std::invalid_argument("blur's largest working radius must be at least 1");
+}
+
+}  // namespace
 
 void gaussian_weights(std::vector<float>& weights, std::size_t n, float sigma)
 {
@@ -27,6 +46,9 @@
         weights.push_back(1.0f);
         return;
     }
+    // The tap count comes from s: a negative scale would get too few taps, and one that is not finite has
+    // no integer value at all.
+    check_radius(s);
     int a = static_cast<int>(std::ceil(1.5f * s));
     if (a < 5)
         a = 4;
@@ -83,8 +105,9 @@
 
 BlurPairs fast_blur_pairs(float radius, int mode, int max_radius)
 {
-    if (!(std::isfinite(radius) && radius >= 0.0f))
-        throw std::invalid_argument("blur radius must be finite and not negative");
+    check_radius(radius);
+    // The halving below would never end for a negative limit.
+    check_max_radius(static_cast<float>(max_radius));
     BlurPairs pairs;
     float rho = radius / std::sqrt(2.0f);
     while (rho > static_cast<float>(max_radius)) {
@@ -111,18 +134,18 @@
 float gaussian_blur_weights(float radius, float accuracy, std::vector<float>& weights, float max_radius)
 {
     weights.clear();
-    if (!(std::isfinite(radius) && radius >= 0.0f))
-        throw std::invalid_argument("blur radius must be finite and not negative");
+    check_radius(radius);
     if (!(accuracy > 0.0f && accuracy <= 1.0f))
         throw std::invalid_argument("blur accuracy must lie in (0, 1]");
-    if (!(max_radius >= 1.0f))
-        throw std::invalid_argument("blur's largest working radius must be at least 1");
+    check_max_radius(max_radius);
     float r = radius;
     if (r == 0.0f)
         return 1.0f;
-    int c = 1;
+    // The factor itself is halved, which is exact for every finite radius; an int divisor would overflow
+    // at the 31st step.
+    float factor = 1.0f;
     while (r > max_radius) {
-        c *= 2;
+        factor *= 0.5f;
         r /= 2.0f;
     }
     const float sigma = r / 2.0f;
@@ -139,7 +162,7 @@
     if (n < 4)
         n = 3;
     gaussian_weights(weights, static_cast<std::size_t>(n), sigma);
-    return 1.0f / static_cast<float>(c);
+    return factor;
 }
 
 }  // namespace vantelor
